When the focus cues are attached to a widget that is not a window of its own, or to a popup that belongs to another window, they silently never react there. Asking for the cues to be shown or hidden on a mere part of a window is just as silent and has no visible effect. Both mistakes look exactly like a user who has not touched the keyboard yet. We want a warning that names the widget, the reason and the window that counts instead, also when a watched window is later placed inside another. A refused request should leave the widget untouched.

`FocusCues` takes a `QWidget&` called `window`, but neither the type nor the constructor makes sure that the widget is one. The constructor installs the filter on the application and returns. If somebody passes a page from inside a main window, everything compiles and runs, and the cues simply never follow the keyboard in that page. That is the normal look of a window before its first key, so the mistake is hard to notice and harder to trace.

The cause lies in how a widget is mapped to its window. `ownerWindow` starts from `widget->window()`, which never returns a widget that is merely a part of a window, and it then climbs out of every popup that has a parent. For such a child or popup the result is therefore always some other widget. I take it that the press handling compares this result with `window_`, in line with the header's promise to watch presses that reach the window or a menu opened from it; that comparison is worth checking once more.

`setShown` has the same hole from the other side. It sets `Qt::WA_KeyboardFocusChange` and the `kShownProperty` property on whatever widget it receives. The focus ring asks `FocusCues::shown` about a control, and that answers for the window the control belongs to. A state stored on a line edit is thus stored where nobody looks for it, and the caller is told nothing.

One test covers every case of a watcher that cannot work: if `ownerWindow(&widget)` is the widget itself, it can be followed, otherwise it cannot. I prefer this to a bare `isWindow()` check in the constructor, because a popup with a parent passes `isWindow()` and is still climbed past. It also keeps the warning tied to the function that decides the matter, so the two cannot drift apart. A popup without a parent is its own owner and stays silent, which is right.

The constructor warns but still installs the filter. An assertion would be too harsh, since a widget may be built as a child and become a window afterwards, and from then on the filter works for it. Refusing to install would break that case. In `setShown` I do return early, because the request has no sensible target at that moment. Redirecting it to `window.window()` would be tempting, but it would change the cues of a whole window on the strength of a wrong argument, so the warning names that window and leaves the choice to the caller.

A window that is fine at construction can stop being fine later, for example when it is reparented into a tab of another window. The filter sits on the application, so it also sees the `QEvent::ParentChange` sent to `window_`, and Qt sends that event after the new parent and window flags are in place. Running the same check there reports the moment at which following stops. The case returns false like its neighbour, so the event goes on to the widget as usual. A window that is reparented as a dialog of another window is still its own owner, and nothing is said.

The text has to be useful without a debugger. Streaming the pointer through `QDebug` would print an address, which changes from run to run and tells a reader little. I describe a widget by its class name and its object name, fall back to the window title, and say that it is unnamed if both are empty. The reason separates popups, subwindows and plain parts of a window, because a `Qt::SubWindow` has a title bar and calling it simply "not a window" would puzzle people.

Take a `QWidget` with the object name "page" inside a `QMainWindow` with the object name "main". Today, constructing `FocusCues` on the page produces no output. With the change it warns: FocusCues: keys and mouse presses are not followed in QWidget "page", because it is only a part of a window; they count for QMainWindow "main". Constructing it on the main window itself prints nothing, as before.

Take next `setShown(edit, true)` for a `QLineEdit` named "name" in that same window. Today the attribute and the property both end up on the line edit, and the window's own state does not move. With the change neither is set, and the warning says that the cues of QLineEdit "name" cannot be shown and belong to QMainWindow "main". With `false` the same message says hidden. A call with a real window, such as the one the keyboard focus test makes, goes past the check to the same statements as before.

Tests should pin down the messages for a child, a popup with a parent and a subwindow, which `QTest::ignoreMessage` can match exactly because no address is in them. They should also check that a proper window stays silent, that reparenting a watched window into another one warns, and that a refused `setShown` leaves the attribute of the child unset. The only thing an existing caller could notice, apart from the new output, is that a non-window no longer collects a state.

@@ -6,11 +6,22 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QString>
 #include <QWidget>
 
 namespace whirlomat {
 
 namespace {
+
+// How a warning names a widget: its class, with its object name or else its title if it has one.
+QString describe(const QWidget& widget) {
+    const QString type = QString::fromLatin1(widget.metaObject()->className());
+    const QString name =
+        widget.objectName().isEmpty() ? widget.windowTitle() : widget.objectName();
+    if (name.isEmpty())
+        return QStringLiteral("an unnamed %1").arg(type);
+    return QStringLiteral("%1 \"%2\"").arg(type, name);
+}
 
 // The window a widget belongs to; a menu belongs to the window it was opened from.
 QWidget* ownerWindow(QWidget* widget) {
@@ -41,11 +52,34 @@
     }
 }
 
+// Why the cues of `widget` are another window's matter, for the warnings.
+const char* whyNotItsOwn(const QWidget& widget) {
+    if (widget.windowType() == Qt::Popup)
+        return "it is a popup that belongs to another window";
+    if (widget.windowType() == Qt::SubWindow)
+        return "it is a subwindow inside another window";
+    return "it is only a part of a window";
+}
+
+// Warns when ownerWindow() leads from `widget` to another one: no press is then ever found to
+// belong to `widget`, which looks just like a user who has not worked the keyboard yet.
+void warnIfNeverFollowed(QWidget& widget) {
+    const QWidget* owner = ownerWindow(&widget);
+    if (owner == &widget)
+        return;
+    qWarning("FocusCues: keys and mouse presses are not followed in %s, because %s; "
+             "they count for %s",
+             qUtf8Printable(describe(widget)), whyNotItsOwn(widget),
+             qUtf8Printable(describe(*owner)));
+}
+
 }  // namespace
 
 FocusCues::FocusCues(QWidget& window) : QObject(&window), window_(window) {
     // On the application, so that keys the windows' own filters take (F10, Enter) count too.
     qApp->installEventFilter(this);
+    // No more than a warning: the widget may yet become a window, and is followed from then on.
+    warnIfNeverFollowed(window);
 }
 
 namespace {
@@ -61,6 +95,13 @@
 }
 
 void FocusCues::setShown(QWidget& window, bool shown) {
+    if (!window.isWindow()) {
+        // shown() asks the window alone, so a state kept on a part of it would be lost unnoticed.
+        qWarning("FocusCues: the cues of %s cannot be %s, because %s; they belong to %s",
+                 qUtf8Printable(describe(window)), shown ? "shown" : "hidden",
+                 whyNotItsOwn(window), qUtf8Printable(describe(*window.window())));
+        return;
+    }
     window.setAttribute(Qt::WA_KeyboardFocusChange, shown);
     if (window.property(kShownProperty).toBool() == shown)
         return;
@@ -76,6 +117,11 @@
             // Qt has just set or cleared its attribute for this move; the styles read ours.
             if (watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == &window_)
                 window_.setAttribute(Qt::WA_KeyboardFocusChange, shown(window_));
+            return false;
+        case QEvent::ParentChange:
+            // Put inside another window, ours is no longer one, and its presses count for that.
+            if (watched == &window_)
+                warnIfNeverFollowed(window_);
             return false;
         case QEvent::KeyPress:
             keyboard = usesTheKeyboard(*static_cast<QKeyEvent*>(event));
